When the project file tests fail, they say too little. A render that never converges within its two minutes returns an empty image without a word. A changed file prints both binaries in full, and a changed image says only that it differs. The save that runs out of room happens in a child process, and its error text is lost there, as is a file size limit that could not be set. Failures should show how far the render got, where files and images first differ, and how the child's save ended. All existing checks must stay as strict.

These tests compare large binary values and run part of their work in another process, and those are the places where a failed assertion is hard to read. The checks themselves are sound, so I want to leave what they accept alone. What I change is the information that reaches the log when one of them fails, because a failure here may come from a slow machine, a changed writer or a changed renderer, and the present output hardly separates these.

I start with render_pass. It waits up to 120 seconds for a pass whose samples per pixel reach min_samples, and it ignores the result of wait_for. On a timeout, pixels stays empty and the function returns it. The comment there says that the callers' size checks catch this, which is true, but such a check can only report that the size is 0. It cannot say whether the renderer finished no pass at all or was merely slow.

Take the call that asks for 32 samples per pixel, and suppose the renderer has finished 20 passes and stands at 20 samples when the time runs out. At present the test reports a size of 0 against 3072, the size of a 64 by 48 image. With the new code there is an additional failure saying that no pass reached 32 samples per pixel within 120 seconds, that 20 passes finished, and that the last had 20 samples per pixel. That reads as a slow render, whereas a count of 0 passes would point to a renderer that never ran.

To get those numbers, the observer counts passes and remembers the latest sample count. Both variables are written under the local mutex that already guards have and pixels, and the waiting thread holds the same mutex when it reads them after wait_for. No new lock order arises from this. I raise the failure with ADD_FAILURE instead of a fatal assertion, because render_pass returns a value and must still pause the renderer and remove its observer afterwards.

An extra failure in a helper could turn a passing test into a failing one if some caller tolerated an empty image. The comment in render_pass states that callers check the size, and the comparison after reopening does so with ASSERT_EQ. A timeout therefore fails the test today as well, and the new failure only explains it.

Next are the file comparisons. EXPECT_EQ on two std::string values prints both of them in full when they differ, and here they hold whole binary project files with an embedded image. The useful facts are the two sizes and the first offset that differs, and these have to be dug out of pages of escaped bytes. I replace both such comparisons with a function returning testing::AssertionResult, which is the usual GoogleTest way to keep a boolean check and give it a precise message.

The function starts with the same operator== on the strings, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it call std::mismatch with both end iterators, which is safe when one file is shorter. For actual bytes "abcX" and expected bytes "abcY!", it reports offset 3, a size of 4 with the byte 58, and an expected size of 5 with the bytes 59 21. If one file is a prefix of the other, the offset equals the shorter size. The call to substr is still valid at that position and gives an empty string, so that side shows no bytes.

I cap the dump at 16 bytes per side. That is enough to recognise a changed number or a piece of text, and it keeps the message to a few lines. I considered writing the two files somewhere for later inspection, but that would leave artefacts behind after a failed run, and the offset already tells a maintainer where in the format to start looking.

The image comparison has the opposite problem. A single memcmp over the whole buffer gives a number whose only meaning is zero or not zero, so the log says that the reopened image differs and nothing more. One wrong pixel and a completely different picture look the same, although the first suggests a small numerical change and the second suggests a lost camera or material.

The replacement runs memcmp pixel by pixel, so it covers the same bytes as the single call and stays a bit-for-bit check. It counts the differing pixels and keeps the index of the first one. If only pixel 130 differs in a 64-pixel-wide image, the message says that 1 of 3072 pixels differs and that the first is at index 130, row 2, column 2. The row and column assume that pixels are stored row by row, which is probably so, and the plain index is printed in case it is not. I print the pixel values as hex bytes, because that needs no knowledge of the fields of pixel_t.

The last place is the save under a file size limit. The child catches std::exception, sets its exit code to 0 and discards the text. If the parent then finds the old file changed or a temporary file left over, nobody learns which error the save hit. The child also ignores the result of setrlimit. Should that call fail, the save has room, succeeds and exits with 1, and the parent blames the save for not throwing when the limit was never in force.

I send the outcome back through a pipe. Printing to stderr from the child looks simpler, but the limit applies to every regular file the child writes, so output redirected into a log that is already longer than the limit would be lost. A pipe is not subject to RLIMIT_FSIZE. The parent closes its own copy of the writing end before it reads, since otherwise the reads would never see the end of the data, and it reads before waitpid so that the child cannot block on a full pipe.

The exit code keeps its meanings, 0 for a save that threw and 1 for one that did not, and gains 2 for a limit that could not be set, in which case the save is not attempted. The parent puts the reported text into a SCOPED_TRACE, so it accompanies each later failure in the test, including the ones about the old bytes and the leftover files. If the child dies before it reports, the text is empty, and the message then names the signal from WTERMSIG.

I don't check the wording of the child's error. It probably names the path and the system's reason, but the test is about the save throwing and the old file surviving, and pinning the text would add a requirement this work does not need. What must hold afterwards is that each comparison passes for exactly the inputs it passes for now. The one new way to fail is the pipe that cannot be made, where the test stops before it forks the child. The only new include is cerrno, for the reasons given when pipe or setrlimit fails.

@@ -35,6 +35,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,53 @@
     return "no exception";
 }
 
+// The bytes as two-digit hex numbers separated by spaces, for failure texts.
+std::string hex_bytes(const void* data, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality of two files' contents. A failure gives the sizes, the first offset that differs and
+// up to 16 bytes from there, where EXPECT_EQ would print both files in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(at.first - actual.begin());
+    const std::string a = actual.substr(offset, 16), e = expected.substr(offset, 16);
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual size " << actual.size()
+                                       << ", bytes there: " << hex_bytes(a.data(), a.size()) << "\n  expected size "
+                                       << expected.size() << ", bytes there: " << hex_bytes(e.data(), e.size());
+}
+
+// Bit-for-bit equality of two images. A failure counts the differing pixels and shows the first.
+testing::AssertionResult same_pixels(const pixels_t& actual, const pixels_t& expected, std::size_t width)
+{
+    constexpr std::size_t pixel_size = sizeof(pixels_t::value_type);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(actual.data() + i, expected.data() + i, pixel_size) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at index " << first
+                                       << " (row " << first / width << ", column " << first % width << ")\n  actual bytes: "
+                                       << hex_bytes(actual.data() + first, pixel_size)
+                                       << "\n  expected bytes: " << hex_bytes(expected.data() + first, pixel_size);
+}
+
 // The first pass the renderer finishes after being resumed; the renderer is paused again.
 pixels_t render_pass(const plexo::iptr<vorta::i_renderer_t>& renderer, float min_samples = 0)
 {
@@ -88,6 +136,9 @@
     std::condition_variable done;
     pixels_t pixels;
     bool have = false;
+    // How far the render came, for the failure text of a timeout.
+    int passes = 0;
+    float last_samples = 0;
     // The observer runs for each finished pass and takes pixels only from the first whose samples
     // per pixel reach min_samples, so callers can ask for a more converged image.
     const int id = renderer->add_pass_observer([&](const std::shared_ptr<vorta::render_buffer_t>& buffer,
@@ -100,6 +151,8 @@
             samples = stats->samples_per_pixel;
         }
         std::lock_guard lock(mutex);
+        ++passes;
+        last_samples = samples;
         if (!have && samples >= min_samples) {
             std::lock_guard buffer_lock(buffer->mutex);
             pixels.assign(buffer->pixels.begin(), buffer->pixels.end());
@@ -112,8 +165,10 @@
     {
         std::unique_lock lock(mutex);
         // If no pass qualifies within 120 seconds the result is empty, which the callers' size
-        // checks then catch.
-        done.wait_for(lock, std::chrono::seconds(120), [&] { return have; });
+        // checks also catch; only here is it known how far the render came.
+        if (!done.wait_for(lock, std::chrono::seconds(120), [&] { return have; }))
+            ADD_FAILURE() << "no pass reached " << min_samples << " samples per pixel within 120 seconds; " << passes
+                          << " passes finished, the last with " << last_samples << " samples per pixel";
     }
     // Pausing leaves the renderer idle between calls, and removing the observer stops later passes
     // from writing to locals about to go out of scope.
@@ -263,11 +318,10 @@
 
     manager.save_scene(second);
     // Identical bytes from the second save show that opening kept everything a save writes.
-    EXPECT_EQ(read_bytes(second), bytes) << "save, open, save must give the same file";
+    EXPECT_TRUE(same_bytes(read_bytes(second), bytes)) << "save, open, save must give the same file";
     const pixels_t after = render_pass(manager.renderer, 32);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(0, std::memcmp(after.data(), before.data(), sizeof(before[0]) * before.size()))
-        << "the reopened image differs";
+    EXPECT_TRUE(same_pixels(after, before, 64)) << "the reopened image differs";
 }
 
 TEST_F(ProjectFile, DamagedFilesAreRefusedAndTheDocumentStays)
@@ -402,6 +456,9 @@
     manager.document_settings["padding"] = std::string(old_bytes.size() + 4096, 'x');
 
     // The limit applies to a child process, so this test process keeps writing normally.
+    // How its save ended comes back through a pipe, which the file size limit does not touch.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -411,24 +468,39 @@
         // A limit of the old size plus 1024 bytes lets the old file exist but not the padded new
         // one.
         const rlimit limit{rlim_t(old_bytes.size() + 1024), rlim_t(old_bytes.size() + 1024)};
-        setrlimit(RLIMIT_FSIZE, &limit);
         int code = 1;
-        try {
-            manager.save_scene(file);
-        } catch (const std::exception&) {
-            code = 0;
+        std::string outcome = "no exception";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            code = 2;
+            outcome = std::string("setrlimit failed: ") + std::strerror(errno);
+        } else {
+            try {
+                manager.save_scene(file);
+            } catch (const std::exception& e) {
+                code = 0;
+                outcome = e.what();
+            }
         }
+        [[maybe_unused]] const ssize_t sent = write(report[1], outcome.data(), outcome.size());
         // _exit ends the child without running the copied process's normal exit handling; code 0
-        // means the save threw.
+        // means the save threw, 1 that it did not, 2 that the limit could not be set.
         _exit(code);
     }
+    // With this copy of the writing end closed, the reads end when the child does.
+    close(report[1]);
+    std::string outcome;
+    char chunk[256];
+    for (ssize_t n = 0; (n = read(report[0], chunk, sizeof(chunk))) > 0;)
+        outcome.append(chunk, std::size_t(n));
+    close(report[0]);
+    SCOPED_TRACE("the child reported: \"" + outcome + "\"");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failing save did not throw";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failing save did not throw, 2: the limit was not set";
     // The old file keeps its bytes and stays alone in the folder, so the failed save neither
     // replaced it nor left a temporary file.
-    EXPECT_EQ(read_bytes(file), old_bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(file), old_bytes));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder))
         left.push_back(entry.path().filename().string());
